The file viewer promises to read files up to a fixed size whole and larger ones part by part, but the viewer tests do not pin down where one becomes the other. An off-by-one there would go unnoticed, as would wrong byte counts for a small file. Please cover a file of exactly the limit and one a single byte larger, including whether the line under the text and its button appear. Also cover loading a file again while it shows only in part, asking for more once everything is shown, and the byte counts of small files.

TFileViewerForm has two ways of loading a file. Its WholeBytes constant is 4 * 1024 * 1024, which is 4194304 bytes, and its contract says that files up to that size are read whole. Larger ones come in parts of PartBytes, which is 1048576 bytes. The limit is inclusive, so two file sizes matter most: 4194304 and 4194305. A test that stays away from both cannot tell whether the comparison behind the limit is inclusive or strict.

The extension test loads files that contain "x = 1\r\n" and checks the highlighting, the text and the read-only state. It says nothing about BytesShown or FileBytes, so a viewer that filled the editor correctly but left its counters at zero for small files would pass. Those bytes number exactly 7, so I can state the expected value as a plain number. Checking it inside the loop also covers loading one file after another into the same viewer, because counts that added up would give 14 on the second file.

For the limit I want content of an exact size, and it should be many short lines and not one line of four megabytes, which would be an odd load for an editor widget. A small function in the test's anonymous namespace repeats a 33-byte insert statement once more than fits whole and cuts the result to the requested size. For 4194304 bytes that means 127101 repetitions, or 4194333 bytes, cut back by 29, so the last line is just "inse". The unfinished line does no harm, since the viewer shows text and runs nothing. The content is pure ASCII, so the cut cannot split a character and the comparison with QString::fromUtf8 stays exact.

With the file of 4194304 bytes, BytesShown and FileBytes should both be 4194304 directly after LoadFile, and the editor should hold the entire text. With 4194305 bytes, FileBytes is 4194305 while BytesShown is only 1048576. If the viewer compared with a strict bound, the first file would show 1048576 bytes and the new test would fail, whereas the size checks around the small files would not notice. The larger file is also a useful extreme for the reading loop, because four full parts leave a final part of one byte, and the test requires that byte to arrive.

The line under the text and its button need a different question from the one the large-file test asks. That test uses isVisible, which is false for every child of a window that has not been shown, so asserting it on an unshown viewer would prove nothing. I use isVisibleTo(&viewer), which answers whether the widget would appear if the window did. It can therefore tell the two sizes apart without opening a window. I check lblShown and btnMore for both files, hidden for the first and present for the second.

Loading again while a file is only partly read deserves its own check. After one ShowMore the viewer has 2097152 bytes of the larger file, and a second LoadFile of the same path must bring it back to 1048576. A leftover position from the first load would show up in that count or in the final text. I then click the button until it is disabled and compare the whole text with the bytes written, so a repeated or missing part is caught as well.

The declared behaviour of ShowMore is that it does nothing once the whole file shows. In the large-file test, the loop stops when the button is disabled, so it never makes a call past the end. I call ShowMore directly there and repeat the count and text checks. That is the right spot because the viewer has just reached the end of its file.

I considered raising or lowering the size used by the large-file test, but it checks other things as well, and a separate test names the boundary clearly when it fails. Everything I use is public on the form or already reached through Find, so the viewer itself needs no change. The cost is two more files of about four megabytes in the temporary folder, which seems acceptable for a GUI test.

@@ -36,6 +36,12 @@
     std::unique_ptr<TDBObjectFactory> Factory;
 };
 
+// Statement lines, cut to exactly `bytes` bytes (the last line may be unfinished).
+QByteArray LinesOfSize(qint64 bytes) {
+    const QByteArray line = "insert into t values (1, 'tea');\n";
+    return line.repeated(bytes / line.size() + 1).left(bytes);
+}
+
 TEST_F(ViewersTest, TheFileViewerHighlightsByExtension) {
     const struct {
         const char* Name;
@@ -51,6 +57,8 @@
         EXPECT_EQ(viewer.windowTitle(), path);
         EXPECT_EQ(viewer.Editor()->Highlight(), c.Highlight) << c.Name;
         EXPECT_EQ(viewer.Editor()->text(), QStringLiteral("x = 1\r\n"));
+        EXPECT_EQ(viewer.FileBytes(), 7) << c.Name;
+        EXPECT_EQ(viewer.BytesShown(), 7) << c.Name;
         EXPECT_TRUE(viewer.Editor()->isReadOnly());
     }
     EXPECT_THROW(viewer.LoadFile(Files.File(QStringLiteral("missing.sql"))), std::exception);
@@ -83,10 +91,45 @@
     EXPECT_EQ(viewer.BytesShown(), text.size());
     EXPECT_TRUE(shown->text().startsWith(QStringLiteral("Showing the whole file")));
     EXPECT_EQ(viewer.Editor()->text(), QString::fromUtf8(text));
+    // Asking for more at the end of the file changes nothing.
+    viewer.ShowMore();
+    EXPECT_EQ(viewer.BytesShown(), text.size());
+    EXPECT_EQ(viewer.Editor()->text(), QString::fromUtf8(text));
     // A small file has no such line.
     viewer.LoadFile(Files.Write(QStringLiteral("small.sql"), "select 1\n"));
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(more->isVisible());
+}
+
+// A file of exactly WholeBytes is read whole, without the line under the text; with one
+// byte more it comes in parts, the last of them that one byte.
+TEST_F(ViewersTest, TheFileViewerReadsInPartsOnlyPastTheLimit) {
+    const QByteArray whole = LinesOfSize(TFileViewerForm::WholeBytes);
+    const QByteArray larger = LinesOfSize(TFileViewerForm::WholeBytes + 1);
+    TFileViewerForm viewer;
+    auto* shown = Find<QLabel>(&viewer, QStringLiteral("lblShown"));
+    auto* more = Find<QPushButton>(&viewer, QStringLiteral("btnMore"));
+    viewer.LoadFile(Files.Write(QStringLiteral("whole.sql"), whole));
+    EXPECT_EQ(viewer.FileBytes(), whole.size());
+    EXPECT_EQ(viewer.BytesShown(), whole.size());
+    EXPECT_EQ(viewer.Editor()->text(), QString::fromUtf8(whole));
+    EXPECT_FALSE(shown->isVisibleTo(&viewer));
+    EXPECT_FALSE(more->isVisibleTo(&viewer));
+
+    const QString path = Files.Write(QStringLiteral("larger.sql"), larger);
+    viewer.LoadFile(path);
+    EXPECT_EQ(viewer.FileBytes(), larger.size());
+    EXPECT_EQ(viewer.BytesShown(), TFileViewerForm::PartBytes);
+    EXPECT_TRUE(shown->isVisibleTo(&viewer));
+    EXPECT_TRUE(more->isVisibleTo(&viewer));
+    // Loaded again while it shows in part, the file starts at its first part.
+    viewer.ShowMore();
+    EXPECT_EQ(viewer.BytesShown(), 2 * TFileViewerForm::PartBytes);
+    viewer.LoadFile(path);
+    EXPECT_EQ(viewer.BytesShown(), TFileViewerForm::PartBytes);
+    while (more->isEnabled()) more->click();
+    EXPECT_EQ(viewer.BytesShown(), larger.size());
+    EXPECT_EQ(viewer.Editor()->text(), QString::fromUtf8(larger));
 }
 
 TEST_F(ViewersTest, ViewDataShowsTheRowsAndTheirCount) {
